The tests of the object family steps barely check what happens when part of the result is already present. The layout and global value set checks run with an empty selection, so a step that ignored the selection would still pass. The lookup checks select only an object's fields, and the object child checks cannot tell whether a platform event brings its fields when the target lacks it. Please pin down, for layouts, lookups, summaries, value sets and object children, that a key is left out exactly when its name is already selected under its own type. The program itself must not change.

Every step in this family returns keys that the working selection does not hold yet. The rule comes from the shared step helper, which puts a key into the result unless the selection already holds its name under its type. That rule has two halves: a selected key must be left out, and an unselected one must stay. The present tests exercise the first half in a few spots and the second half hardly at all.

The layout loop is the clearest case. Its comment says that each layout runs alone with an empty selection, and the call passes `{}` as the second argument. That is a good way to isolate what one document leads to, but it means the second argument never matters there. If `expand_layout_fields` stopped reading its selection, those cases would not notice.

The value set test has the same gap. Its call passes `{}` for the selection, and its three inputs are `Regions`, `ns__Regions` and `Sales Regions`. Take a field whose `valueSetName` is `Regions`. Under the present lines the only question asked is whether the key `GlobalValueSet Regions` comes back. An implementation that returned this key even when `Regions` is already selected passes all three cases.

The new value set cases ask the missing question. With `GlobalValueSet` holding `Regions`, the expected result is empty and there is no warning. With `GlobalValueSet` holding `Countries`, or with `CustomObject` holding `Regions`, the key must still be returned. The last two matter as much as the first, because a step that merely checks whether the type has any entry, or whether the name occurs anywhere, gives the wrong answer in one of them.

Several of these cases share the value set name `Regions`, so the existing trace, which prints `c.value_set`, would no longer say which case failed. I therefore give each case a descriptive name and trace that instead. The three existing inputs keep their expected keys and warning text, so no check is weakened.

The lookup table already carries a selection per case, so it only needs more rows. Its comment covers a selection that holds the object's fields, which drops the `CustomField` key. I add the mirror image, where `CustomObject` holds `Invoice__c` and only the `CustomField` key remains. I also add a filter case with `Account` and `Line__c`, where selecting the fields of `Account` leaves just those of `Line__c`, and a case where `Invoice__c` is selected as an `ApexClass` and both keys must survive. The comment above the test then has to state the general rule instead of the single case.

For layouts I prefer a separate test to another column in the existing table. The existing table varies the document and keeps the selection fixed, while the new questions need the opposite: one document and several selections. The document shows `Region__c` on an `Invoice__c` layout and has the related list `Line__c.Invoice__c`, so it leads to two objects and four keys. Each case then selects some of the four and expects the rest. I point the existing loop comment at the new test so that a reader knows where selections are covered.

The roll-up summary step takes the same kind of selection argument, and its existing test probably runs with an empty one too. I give it the same treatment, with a field that names `Line__c` and `ns__Line__c`. The expected keys are the `CustomField` keys of both and the `CustomObject` key of `Line__c`. The input contains no invalid object name, so the warnings list must stay empty, which keeps the selection the only thing under test.

The object child test needs a slightly different fix, because two inputs can hold a key back there: the selection and `object_names`, the set of objects that the target already has. The present first call lists `Alert__e` in that set and expects only its `PlatformEvent` key. The later call passes an empty set, but its selection already holds `CustomField Alert__e`, so it expects nothing at all.

Put together, those two checks accept a wrong implementation. Suppose the step never brought in the fields of a platform event, whatever the target has. The first call would still give only the `PlatformEvent` key for `Alert__e`, and the second would still be empty. To separate the two explanations, I run the same request with both the selection and `object_names` empty, where `CustomField Alert__e` must appear beside the other three keys.

The opposite direction deserves a check as well. With both `Alert__e` and `Invoice__c` in `object_names`, neither brings its fields, and only `CustomObject Invoice__c` and `PlatformEvent Alert__e` are left. This shows that the set applies to an ordinary custom object in the same way as to a platform event. A last call selects only `CustomField Alert__e` and expects the three other keys, so the selection is also checked key by key for this step.

The expected lists depend on order. Keys compare by type first and then by name, and the type order puts `CustomField` before `CustomObject` and both before `PlatformEvent`. Within `CustomField`, `Alert__e` precedes `Invoice__c`, `Invoice__c` precedes `Line__c`, and `Line__c` precedes `ns__Line__c` because upper-case letters sort before lower-case ones. I write every expectation in that order, so the new cases check the ordering of partial results too.

I considered one shared helper that runs any step against a list of selections. The steps differ in their signatures, though: layouts take no warnings list, and object children take a request and a set of object names. A helper would have to hide those differences behind callables, and a failure would be harder to read. Small tables next to each step match the style already used here, at the price of a little repetition.

Nothing outside the tests has to change, since the expectations follow from the documented contract of the steps. The part that rests on inference is that each step applies the selection rule to every key separately, without an early exit for an object that is partly selected. The contract says that every absent key is handed back, so a failure there would point at the step and not at the test.

@@ -79,8 +79,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each layout runs alone with an empty selection, so the result holds only what that document
-    // leads to.
+    // leads to; the next test covers selections.
     EXPECT_EQ(expand_layout_fields({record(MetadataType::Layout, c.layout_name, c.text)}, {}),
+              c.expected);
+  }
+}
+
+// One layout leads to both keys of its own object and both keys of a child object. Each case
+// selects some of those four and expects the rest; a name selected under another type holds
+// nothing back.
+TEST(LayoutFieldsStep, LeavesOutOnlyTheKeysAlreadySelected) {
+  struct Case {
+    std::string_view name;
+    SelectionMap selection;
+    Keys expected;
+  };
+  const Case cases[] = {
+      {"same name under another type",
+       {{MetadataType::ApexClass, {"Invoice__c"}}},
+       {key("CustomField", "Invoice__c"), key("CustomField", "Line__c"),
+        key("CustomObject", "Invoice__c"), key("CustomObject", "Line__c")}},
+      {"layout object already selected",
+       {{MetadataType::CustomObject, {"Invoice__c"}}},
+       {key("CustomField", "Invoice__c"), key("CustomField", "Line__c"),
+        key("CustomObject", "Line__c")}},
+      {"child object and its fields already selected",
+       {{MetadataType::CustomField, {"Line__c"}}, {MetadataType::CustomObject, {"Line__c"}}},
+       {key("CustomField", "Invoice__c"), key("CustomObject", "Invoice__c")}},
+      {"every key already selected",
+       {{MetadataType::CustomField, {"Invoice__c", "Line__c"}},
+        {MetadataType::CustomObject, {"Invoice__c", "Line__c"}}},
+       {}},
+  };
+  const std::string text =
+      layout(field_item("Region__c"),
+             "<relatedLists><relatedList>Line__c.Invoice__c</relatedList></relatedLists>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expand_layout_fields(
+                  {record(MetadataType::Layout, "Invoice__c-Invoice Layout", text)}, c.selection),
               c.expected);
   }
 }
@@ -89,7 +126,7 @@
 // custom referenceTo target gives both keys, while Account and ns__Invoice__c give none. A filter
 // item's object gives only its CustomField key, even for the standard Account. When the target and
 // a filter name the same object the keys merge, a $User filter object warns, and a selection that
-// already holds the object's fields drops just the CustomField key.
+// already holds a key's name under that key's own type drops just that key.
 TEST(CustomFieldLookupsStep, FollowsTargetsAndFilterObjects) {
   struct Case {
     std::string_view name;
@@ -127,6 +164,22 @@
        {},
        {"Object name '$User' referenced by custom field 'Contact.Manager__c' is not a valid "
         "member name; it was not followed."}},
+      {"object already selected",
+       "<referenceTo>Invoice__c</referenceTo>",
+       {{MetadataType::CustomObject, {"Invoice__c"}}},
+       {key("CustomField", "Invoice__c")},
+       {}},
+      {"fields of one filter object already selected",
+       "<lookupFilter><filterItems><field>Account.Region__c</field></filterItems>"
+       "<filterItems><field>Line__c.Status__c</field></filterItems></lookupFilter>",
+       {{MetadataType::CustomField, {"Account"}}},
+       {key("CustomField", "Line__c")},
+       {}},
+      {"same name under another type",
+       "<referenceTo>Invoice__c</referenceTo>",
+       {{MetadataType::ApexClass, {"Invoice__c"}}},
+       {key("CustomField", "Invoice__c"), key("CustomObject", "Invoice__c")},
+       {}},
       {"fields already selected",
        "<referenceTo>Invoice__c</referenceTo>",
        {{MetadataType::CustomField, {"Invoice__c"}}},
@@ -163,29 +216,86 @@
                                     "not followed."));
 }
 
-// A local valueSetName gives a GlobalValueSet key, a namespaced one is skipped silently, and a
-// name with a space warns, quoting the field record's name.
+// The summary leads to both keys of Line__c and to the CustomField key of ns__Line__c. Each case
+// selects some of those three and expects the rest, without any warning.
+TEST(CustomFieldSummariesStep, LeavesOutOnlyTheKeysAlreadySelected) {
+  struct Case {
+    std::string_view name;
+    SelectionMap selection;
+    Keys expected;
+  };
+  const Case cases[] = {
+      {"same name under another type",
+       {{MetadataType::ApexClass, {"Line__c"}}},
+       {key("CustomField", "Line__c"), key("CustomField", "ns__Line__c"),
+        key("CustomObject", "Line__c")}},
+      {"fields already selected",
+       {{MetadataType::CustomField, {"Line__c"}}},
+       {key("CustomField", "ns__Line__c"), key("CustomObject", "Line__c")}},
+      {"object already selected",
+       {{MetadataType::CustomObject, {"Line__c"}}},
+       {key("CustomField", "Line__c"), key("CustomField", "ns__Line__c")}},
+      {"every key already selected",
+       {{MetadataType::CustomField, {"Line__c", "ns__Line__c"}},
+        {MetadataType::CustomObject, {"Line__c"}}},
+       {}},
+  };
+  const std::vector<ComponentRecord> fields = {field_record(
+      "Invoice__c.Total__c",
+      "<summarizedField>Line__c.Amount__c</summarizedField>"
+      "<summaryFilterItems><field>ns__Line__c.Status__c</field></summaryFilterItems>")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    domain::DependencyWarnings warnings;
+    EXPECT_EQ(expand_custom_field_summaries(fields, c.selection, warnings), c.expected);
+    EXPECT_THAT(warnings, IsEmpty());
+  }
+}
+
+// A local valueSetName gives a GlobalValueSet key unless that value set is already selected, a
+// namespaced one is skipped silently, and a name with a space warns, quoting the field record's
+// name.
 TEST(GlobalValueSetsStep, FollowsLocalValueSetsByValidName) {
   struct Case {
+    std::string_view name;
     std::string_view value_set;
+    SelectionMap selection;
     Keys expected;
     std::vector<std::string> warnings;
   };
   const Case cases[] = {
-      {"Regions", {key("GlobalValueSet", "Regions")}, {}},
-      {"ns__Regions", {}, {}},
-      {"Sales Regions",
+      {"local value set", "Regions", {}, {key("GlobalValueSet", "Regions")}, {}},
+      {"namespaced value set", "ns__Regions", {}, {}, {}},
+      {"invalid name",
+       "Sales Regions",
+       {},
        {},
        {"Global value set name 'Sales Regions' referenced by 'Account.Region__c' is not a valid "
         "member name; it was not followed."}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value_set);
+      {"already selected",
+       "Regions",
+       {{testing::type_named("GlobalValueSet"), {"Regions"}}},
+       {},
+       {}},
+      {"another value set selected",
+       "Regions",
+       {{testing::type_named("GlobalValueSet"), {"Countries"}}},
+       {key("GlobalValueSet", "Regions")},
+       {}},
+      {"same name under another type",
+       "Regions",
+       {{MetadataType::CustomObject, {"Regions"}}},
+       {key("GlobalValueSet", "Regions")},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     domain::DependencyWarnings warnings;
     // The value set name is spliced into the field's body unescaped.
     const std::string body =
         "<valueSet><valueSetName>" + std::string(c.value_set) + "</valueSetName></valueSet>";
-    EXPECT_EQ(expand_global_value_sets({field_record("Account.Region__c", body)}, {}, warnings),
+    EXPECT_EQ(expand_global_value_sets({field_record("Account.Region__c", body)}, c.selection,
+                                       warnings),
               c.expected);
     EXPECT_EQ(warnings, c.warnings);
   }
@@ -220,12 +330,24 @@
   EXPECT_THAT(expand_object_children(request, {}, {"Alert__e"}),
               ElementsAre(key("CustomField", "Invoice__c"), key("CustomObject", "Invoice__c"),
                           key("PlatformEvent", "Alert__e")));
+  // When the target has neither object, the platform event brings its fields too.
+  EXPECT_THAT(expand_object_children(request, {}, {}),
+              ElementsAre(key("CustomField", "Alert__e"), key("CustomField", "Invoice__c"),
+                          key("CustomObject", "Invoice__c"), key("PlatformEvent", "Alert__e")));
+  // When the target has both, neither brings its fields.
+  EXPECT_THAT(expand_object_children(request, {}, {"Alert__e", "Invoice__c"}),
+              ElementsAre(key("CustomObject", "Invoice__c"), key("PlatformEvent", "Alert__e")));
   // With every key the first call produced already selected, plus CustomField Alert__e, the same
   // request yields nothing.
   const SelectionMap selected = {{MetadataType::CustomObject, {"Invoice__c"}},
                                  {MetadataType::CustomField, {"Alert__e", "Invoice__c"}},
                                  {MetadataType::PlatformEvent, {"Alert__e"}}};
   EXPECT_THAT(expand_object_children(request, selected, {}), IsEmpty());
+  // Selecting only the fields of Alert__e holds back that one key.
+  const SelectionMap fields_selected = {{MetadataType::CustomField, {"Alert__e"}}};
+  EXPECT_THAT(expand_object_children(request, fields_selected, {}),
+              ElementsAre(key("CustomField", "Invoice__c"), key("CustomObject", "Invoice__c"),
+                          key("PlatformEvent", "Alert__e")));
 }
 
 } // namespace
